In the clock source, five functions each have to start the clock before they touch its state, and the fine and coarse readings each spell out the same conversion from host time to elapsed time. A function that forgets the start, or a change made to one conversion but not the other, would make clocks disagree. Express each rule once, with every returned value unchanged.

`ElapsedMs`, `StampTicks`, `TickStart`, `WallStart` and `AdvanceClock` all call `Init()` and then fetch the state through `TheClock()`. Nothing ties the two calls together, so a new function that calls only `TheClock()` compiles and works on a clock whose start values are still unset. Separately, `ElapsedMs` and `StampTicks` both contain `host - c.monoStartMs + c.virtualMs`. These two must agree, because `StampTicks` compares its result with `c.lastMs`, which `ElapsedMs` writes. If one formula changes and the other does not, message stamps drift away from the tick count.

I add two small helpers to the anonymous namespace. `StartedClock()` runs `Init()` and returns the clock, so the five functions get a started clock in one step. `ReadingAt()` takes the clock and a host time and returns the elapsed milliseconds. I considered moving the start into `TheClock()` itself, but then any code that only peeks at the state would also start the clock and fix its start time earlier than today. That would be a change in behaviour, so a separate accessor is the safer choice.

The two readings differ in more than their source, and those differences have to stay. `ElapsedMs` picks `c.frozenAtMs` while the clock is frozen and `HostMonoMs()` otherwise, and it stores the result in `c.lastMs`. `StampTicks` must not store anything when it uses the coarse clock, so `ReadingAt()` takes a const reference and only computes. The check `host > c.monoStartMs` also stays in `StampTicks`, because the coarse clock can lag behind the fine reading taken at the start. With `c.monoStartMs` at 1000, `c.virtualMs` at 0 and a coarse reading of 998, the bare formula would wrap around to a huge unsigned number. Today the check yields 0 instead, and it still does. Putting that check into `ReadingAt()` would add a clamp to `ElapsedMs` that it does not have now.

For an ordinary case, take `c.monoStartMs` at 1000, `c.virtualMs` at 250, `c.tickStart` at 0 and an unfrozen clock. A fine host reading of 5000 makes `ElapsedMs` return 4250, both with the present expression and through `ReadingAt()`. If `StampTicks` then sees a coarse reading of 4996, it computes 4246, finds that this is below `c.lastMs`, and returns 4250 in both versions. If the clock is frozen with `c.frozenAtMs` at 3000, both functions give 2250 before and after.

No caller has to change, since signatures and results stay the same. The message queue stamps posted messages with `StampTicks`, and the wait loops call `AdvanceClock`, so these are the paths worth pinning down. A useful test freezes the clock, advances it by a known amount, and checks that `ElapsedMs` and `StampTicks` both move by exactly that amount. A second test, with the clock running, reads `ElapsedMs` first and checks that a stamp taken straight afterwards is not behind it.

@@ -72,13 +72,23 @@
     if (c.wallStart == 0) c.wallStart = ::time(nullptr);
 }
 
+// The clock, started at its first use.
+Clock& StartedClock() {
+    Init();
+    return TheClock();
+}
+
+// The elapsed milliseconds, virtual time included, when the host's monotonic clock reads hostMs.
+// hostMs must not lie before the start.
+uint64_t ReadingAt(const Clock& c, uint64_t hostMs) {
+    return hostMs - c.monoStartMs + c.virtualMs;
+}
+
 } // namespace
 
 uint64_t ElapsedMs() {
-    Init();
-    Clock& c = TheClock();
-    uint64_t host = c.frozen ? c.frozenAtMs : HostMonoMs();
-    c.lastMs = host - c.monoStartMs + c.virtualMs;
+    Clock& c = StartedClock();
+    c.lastMs = ReadingAt(c, c.frozen ? c.frozenAtMs : HostMonoMs());
     return c.lastMs;
 }
 
@@ -87,11 +97,10 @@
 }
 
 uint32_t StampTicks() {
-    Init();
-    Clock& c = TheClock();
+    Clock& c = StartedClock();
     if (c.frozen) return static_cast<uint32_t>(c.tickStart + ElapsedMs());
     uint64_t host = CoarseHostMs();
-    uint64_t ms = host > c.monoStartMs ? host - c.monoStartMs + c.virtualMs : 0;
+    uint64_t ms = host > c.monoStartMs ? ReadingAt(c, host) : 0;
     if (ms < c.lastMs) ms = c.lastMs;
     return static_cast<uint32_t>(c.tickStart + ms);
 }
@@ -101,18 +110,15 @@
 }
 
 uint32_t TickStart() {
-    Init();
-    return TheClock().tickStart;
+    return StartedClock().tickStart;
 }
 
 std::time_t WallStart() {
-    Init();
-    return TheClock().wallStart;
+    return StartedClock().wallStart;
 }
 
 void AdvanceClock(uint64_t ms) {
-    Init();
-    TheClock().virtualMs += ms;
+    StartedClock().virtualMs += ms;
 }
 
 } // namespace win16
